The XML-RPC server runs exactly one call per request, so a client with twenty small queries needs twenty requests. A call to `system.multicall`, the usual way to bundle calls, is answered with "requested method not found" unless the application registers that method itself.

Please serve `system.multicall` in the connection. Answers should come back in call order, and a call that fails should give a fault in its own place without spoiling the others. Batches inside batches should be refused, and the number of calls per batch should be limited. A method registered under that name must keep precedence, and single calls must be answered as they are today.

`dispatch` handles one method name and one argument list. It emits `getMethod`, gives a `MethodNotFound` fault when no object or slot comes back, invokes the slot through `invokeWithVariants`, and encodes the result. Each connection serves one POST and then closes, so every call costs a new connection. For a client that polls many small values, that setup cost probably outweighs the work in the slots.

The usual XML-RPC remedy is `system.multicall`. Its single parameter is an array of structs, each with a `methodName` and a `params` array. The answer is an array with one element per call: a one-element array around a result, or a struct with `faultCode` and `faultString`. Today this name goes through `getMethod` like any other, and if nobody has registered it, the whole request is answered with "server error: requested method not found".

An application could register such a method itself, but its slot would have to repeat the method lookup, the overload check and the fault texts that already live here. The connection is the better place, because `getMethod` and `invokeWithVariants` are both at hand. I still emit `getMethod` for the batch name first and use the built-in handling only when no target is found. An application that already serves the name therefore keeps its own behaviour.

The main obstacle is that `dispatch` writes a fault straight to the socket when the lookup or the invocation fails. Inside a batch, that would end the request at the first bad call. I therefore separate finding a target and running it from writing the answer. Two local lambdas, `find` and `run`, do the first part, and `run` returns either the slot's result or a `MaiaFault` inside a `QVariant`. The branch that already recognises a `MaiaFault` result then writes the failures of a single call too, with the same codes and texts.

I keep these as lambdas because `invokeWithVariants` is a private member and the class declaration does not need to grow for this. The batch logic itself needs no access to the connection. It sits in file-local functions, and `runBatch` receives the way to run one call as a `std::function`. That keeps reading the entries and shaping the answers apart from the signal and the socket.

Reading an entry needs some care with types. The codec's reader may give a string either as text or as its UTF-8 bytes, so `readBatchEntry` accepts both `QString` and `QByteArray` for `methodName` and converts with `Maia::answerText`. An entry without `params` is a call without arguments. If `params` is present but is not an array, the entry gets a `NotXmlRpc` fault, because running the slot without the arguments the client tried to send would be wrong.

Faults inside a batch need a different form from a fault document. `MaiaFault` offers its text through `toString` but no accessors for the code and the message, so `faultStruct` reads that document back with `Maia::readDocument` and `MaiaObject::fromXml`. It then builds a fresh map instead of passing on the one it has read. The message may have come back as a `QByteArray`, which the writer would probably encode as base64 rather than as a string, and `answerText` makes it a `QString` again.

Take a batch of two entries: `add` with the parameters 1 and 2, where `add` is a registered slot that returns the sum of two ints, and `nope`, which nobody registers. Under the present lines, `getMethod` is asked only for `system.multicall`, finds nothing, and the client gets a single `MethodNotFound` fault while `add` never runs. Under the new lines the answer is an array of two elements: an array holding 3, then a struct with the `MethodNotFound` code and the text "server error: requested method not found".

A slot that returns nothing leaves the result invalid. For a single call that gives an empty params element, but an invalid value inside an array probably cannot be written at all. `batchAnswer` therefore gives an empty array for such a call. It is still distinguishable from a fault struct, and it corresponds to the empty params of a single answer.

Encoding is the other point where one call could spoil the rest. `prepareResponseBody` returns nothing when any value inside cannot be written, so one odd result would discard every answer although all the slots have already run. Checking each result up front would encode every batch twice, so I try the whole document first. Only if that fails does `replaceUnwritable` test the answers one at a time, put an `InternalError` fault in the place of those that fail, and let the document be encoded again. If every answer can be written alone but the complete document still cannot, for example because it grows too large, the whole request gets the existing "cannot encode the result" fault.

An entry that names `system.multicall` again gets an `InvalidParameters` fault in its own place, so there is no recursion. The results of a batch are all held until the last call has run, so I also limit a batch to 256 calls. A batch of 256 runs, and one of 257 is refused as a whole before any slot is called. A parameter list that is not exactly one array is refused in the same way, with the text already used for invalid method parameters. An empty array of calls is valid and gives an empty array back.

For a single call, the order of events stays as it is: one `getMethod` emission, then the invocation, then the encoding. The second encoding attempt is guarded by `batch`, so a single result that cannot be written still goes directly to its fault. I also adjust the comment about letting the request bytes go, since one body can now lead to several slots running. It should say that the bytes are gone before any of them runs.

The calls of a batch run one after another, in the order of the array. Clients may rely on that, for instance by setting a value and reading it back in the same request. A fault does not stop the later calls, so a client that needs such a dependency must check the earlier element itself.

Tests should send a batch that mixes a good call, an unknown method, wrong argument types and a slot that returns a `MaiaFault`, and compare the position, code and text of each element. Further cases are a void slot, a nested batch, an entry that is not a struct, an empty batch, and 256 against 257 calls. One test should return a type that XML-RPC cannot carry next to a good result and expect the good one to survive. Another should register `system.multicall` and check that the registered slot is the one that answers.

@@ -12,6 +12,150 @@
 #include <QHostAddress>
 #include <QMetaMethod>
 #include <QTcpSocket>
+
+#include <functional>
+
+namespace {
+
+// Several calls in one request: one array of structs, each with a methodName and its
+// params, answered by one array that holds an element for each call, in the same order.
+const char batchMethod[] = "system.multicall";
+// The results of a batch are all held until its last call has run.
+constexpr int maximumBatchCalls = 256;
+
+// What getMethod gives for a method name.
+struct Target
+{
+    QObject *object = nullptr;
+    const char *slot = nullptr;
+
+    bool isFound() const { return object && slot; }
+};
+
+QVariant makeFault(int code, const QString &text)
+{
+    return QVariant::fromValue(MaiaFault(code, text));
+}
+
+QString unwritableText(const QString &why)
+{
+    return QStringLiteral("server error: cannot encode the result: %1").arg(why);
+}
+
+// The struct that stands for a fault in the answer to a batch. The members are read
+// from the fault's own document; the text is made a QString again, since the reader
+// may give it as bytes.
+QVariant faultStruct(const MaiaFault &fault)
+{
+    int code = MaiaFault::InternalError;
+    QString text = QStringLiteral("server error: cannot encode the fault");
+
+    QDomDocument doc;
+    Maia::XmlReadError error;
+    if (Maia::readDocument(fault.toString(), &doc, &error)) {
+        const QDomElement value = doc.documentElement()
+                                      .firstChildElement(QStringLiteral("fault"))
+                                      .firstChildElement(QStringLiteral("value"));
+        const QVariantMap members = MaiaObject::fromXml(value).toMap();
+        if (members.contains(QStringLiteral("faultCode"))) {
+            code = members.value(QStringLiteral("faultCode")).toInt();
+            text = Maia::answerText(members.value(QStringLiteral("faultString")));
+        }
+    }
+
+    QVariantMap answer;
+    answer.insert(QStringLiteral("faultCode"), code);
+    answer.insert(QStringLiteral("faultString"), text);
+    return answer;
+}
+
+// The name and the arguments of one entry of a batch; false when it is no call.
+bool readBatchEntry(const QVariant &entry, QString *method, QVariantList *args)
+{
+    if (entry.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap members = entry.toMap();
+
+    // The reader gives a string as text or as its UTF-8 bytes.
+    const QVariant name = members.value(QStringLiteral("methodName"));
+    if (name.userType() != QMetaType::QString && name.userType() != QMetaType::QByteArray)
+        return false;
+    *method = Maia::answerText(name);
+    if (method->isEmpty())
+        return false;
+
+    // No params is a call without arguments; params of another type is a mistake.
+    args->clear();
+    if (members.contains(QStringLiteral("params"))) {
+        const QVariant params = members.value(QStringLiteral("params"));
+        if (params.userType() != QMetaType::QVariantList)
+            return false;
+        *args = params.toList();
+    }
+    return true;
+}
+
+// The element that answers one call of a batch: a struct for a fault, else an array
+// around the result, which is empty when the slot returns nothing.
+QVariant batchAnswer(const QVariant &result)
+{
+    if (result.userType() == qMetaTypeId<MaiaFault>())
+        return faultStruct(result.value<MaiaFault>());
+    QVariantList wrapped;
+    if (result.isValid())
+        wrapped.append(result);
+    return wrapped;
+}
+
+// Runs the calls of a batch one after the other; a call that fails does not stop the
+// next ones. A fault instead of the answers when `args` is no batch at all.
+QVariant runBatch(const QVariantList &args,
+                  const std::function<QVariant(const QString &method, const QVariantList &args)> &run)
+{
+    if (args.size() != 1 || args.first().userType() != QMetaType::QVariantList)
+        return makeFault(MaiaFault::InvalidParameters, QStringLiteral("server error: invalid method parameters"));
+    const QVariantList calls = args.first().toList();
+    if (calls.size() > maximumBatchCalls) {
+        return makeFault(MaiaFault::InvalidParameters,
+                         QStringLiteral("server error: more than %1 calls in one batch").arg(maximumBatchCalls));
+    }
+
+    QVariantList answers;
+    for (const QVariant &entry : calls) {
+        QString method;
+        QVariantList callArgs;
+        QVariant result;
+        if (!readBatchEntry(entry, &method, &callArgs))
+            result = makeFault(MaiaFault::NotXmlRpc, QStringLiteral("server error: invalid call in a batch"));
+        else if (method == QLatin1String(batchMethod))
+            result = makeFault(MaiaFault::InvalidParameters, QStringLiteral("server error: batch inside a batch"));
+        else
+            result = run(method, callArgs);
+        answers.append(batchAnswer(result));
+    }
+    return answers;
+}
+
+// Puts a fault in the place of each answer that cannot be written, so that the others
+// still reach the caller. False when every answer can be written by itself.
+bool replaceUnwritable(QVariant *result)
+{
+    bool replaced = false;
+    QVariantList answers = result->toList();
+    for (QVariant &answer : answers) {
+        QByteArray scratch;
+        QString why;
+        if (Maia::appendValue(answer, 0, &scratch, &why))
+            continue;
+        answer = faultStruct(MaiaFault(MaiaFault::InternalError, unwritableText(why)));
+        replaced = true;
+    }
+    if (replaced)
+        *result = answers;
+    return replaced;
+}
+
+} // namespace
 
 MaiaXmlRpcServerConnection::MaiaXmlRpcServerConnection(QTcpSocket *connection, QObject *parent)
     : QObject(parent),
@@ -185,7 +329,7 @@
 {
     // A DOM of a call takes 25 to 35 times its size: every well-formed call of
     // the usual shape (comments, processing instructions and any line ends
-    // included) is read straight from the bytes, which are let go before the
+    // included) is read straight from the bytes, which are let go before any
     // slot runs. Only an unusual layout is left to the DOM road, and only up to
     // a size whose DOM stays within a few times the largest body.
     QString method;
@@ -206,18 +350,31 @@
 
 void MaiaXmlRpcServerConnection::dispatch(const QString &method, const QVariantList &args)
 {
-    QObject *responseObject = nullptr;
-    const char *responseSlot = nullptr;
-    emit getMethod(method, &responseObject, &responseSlot);
-    if (!responseObject || !responseSlot) {
-        writeFault(MaiaFault::MethodNotFound, QStringLiteral("server error: requested method not found"));
-        return;
-    }
-
+    const auto find = [this](const QString &name) {
+        Target found;
+        emit getMethod(name, &found.object, &found.slot);
+        return found;
+    };
+    // The result of one call, alone or out of a batch, or the fault that answers it.
+    const auto run = [this](const Target &callee, const QVariantList &arguments) -> QVariant {
+        if (!callee.isFound())
+            return makeFault(MaiaFault::MethodNotFound, QStringLiteral("server error: requested method not found"));
+        QVariant value;
+        if (!invokeWithVariants(callee.object, QByteArray(callee.slot), arguments, &value))
+            return makeFault(MaiaFault::InvalidParameters, QStringLiteral("server error: invalid method parameters"));
+        return value;
+    };
+
+    // A method that the application registered under the name of the batch goes first.
+    const Target target = find(method);
+    const bool batch = !target.isFound() && method == QLatin1String(batchMethod);
     QVariant result;
-    if (!invokeWithVariants(responseObject, QByteArray(responseSlot), args, &result)) {
-        writeFault(MaiaFault::InvalidParameters, QStringLiteral("server error: invalid method parameters"));
-        return;
+    if (batch) {
+        result = runBatch(args, [&find, &run](const QString &name, const QVariantList &arguments) {
+            return run(find(name), arguments);
+        });
+    } else {
+        result = run(target, args);
     }
 
     if (result.userType() == qMetaTypeId<MaiaFault>()) {
@@ -226,8 +383,11 @@
     }
     QString why;
     QByteArray response = MaiaObject::prepareResponseBody(result, &why);
+    // The answers of a batch are tried one by one only when they fail together.
+    if (response.isEmpty() && batch && replaceUnwritable(&result))
+        response = MaiaObject::prepareResponseBody(result, &why);
     if (response.isEmpty()) {
-        writeFault(MaiaFault::InternalError, QStringLiteral("server error: cannot encode the result: %1").arg(why));
+        writeFault(MaiaFault::InternalError, unwritableText(why));
         return;
     }
     result = QVariant();
